The transient shaper's tests don't pin down what happens with silent input. Cover a channel that is silent while the other carries a tone, and a tone that stops. Silence must stay exactly silent under strong gains, and the detectors must run out to exact zero rather than linger at tiny values.

The summary at the top of the test file lists the dry/wet bypass, the low cut, the output gain, the attack and the reset; silence is not among them. It deserves its own case, because the gain law divides by the sum of the two envelopes plus 1e-4, and the class promises that envelope states store subnormal results as 0. The program itself needs no change; what is missing is a check that holds it to both promises.

I put both situations in one test, since the second follows from the first. Attack and sustain are both at 18 dB and the output gain is at 12 dB, so any leakage from the louder channel into the silent one would be amplified. With the default stereo link of 1, the tone on the left also drives the gain of the right channel. The right sample is still 0, so its output must equal 0 exactly, and its own slow envelope must stay 0. A tolerance would hide the leakage I want to catch, so these are equality checks.

The length of the silent stretch matters. The default slow detector of 45 ms at 48000 Hz has a time constant of 2160 frames. From about 0.3, it needs roughly 86 time constants, or about 186000 frames, to fall below the smallest normal float. Therefore 230400 silent frames leave a reasonable margin. Calling reset instead would give zeros at once and prove nothing about the decay.

For example, after the 9600 frames that contain the tone, the left slow envelope is near 0.3, which the test confirms with a lower bound of 0.1 so that the decay starts from a filled detector. At the end, both left envelopes must be 0. If subnormal results were kept, the slow one would probably stall about a thousand of the smallest float steps above zero, where its decrement rounds away, and the final equality would fail. The summary comment should mention silence as well.

@@ -1,5 +1,6 @@
 // The transient shaper: dry/wet 0 passes the input, the detector's low
-// cut, the output gain, an attack lifted over its sustain, and the reset.
+// cut, the output gain, an attack lifted over its sustain, silence kept
+// silent, and the reset.
 #include <fx_core/dynamics/transient_shaper.hpp>
 
 #include "tone_measure.hpp"
@@ -92,6 +93,23 @@
     EXPECT_LT(sustain, 1.15F);
 }
 
+TEST(TransientShaper, SilenceStaysSilentAndTheDetectorsRunOutToZero) {
+    TransientShaper shaper(with({{AttackDb, 18.0}, {SustainDb, 18.0}, {OutputDb, 12.0}}), rate);
+    // The linked tone on the left brings nothing into the silent right.
+    for (int n = 0; n < 9600; ++n) {
+        ASSERT_EQ(shaper.process(burst(n), 0.0F)[1], 0.0F) << n;
+    }
+    EXPECT_GT(shaper.envelopes(0).slow, 0.1F);
+    EXPECT_EQ(shaper.envelopes(1).slow, 0.0F);
+    // Over 100 slow time constants: past the smallest normal float, where
+    // the envelopes end at 0 and not at a subnormal rest.
+    for (int n = 0; n < 230400; ++n) {
+        ASSERT_EQ(shaper.process(0.0F, 0.0F), (std::array{0.0F, 0.0F})) << n;
+    }
+    EXPECT_EQ(shaper.envelopes(0).fast, 0.0F);
+    EXPECT_EQ(shaper.envelopes(0).slow, 0.0F);
+}
+
 TEST(TransientShaper, ResetClearsItsDetectorsAndFramesNeverAllocate) {
     TransientShaper shaper(with({{LowCutHz, 200.0}}), rate);
     const auto allocations = base_core::testing::allocations_in([&] {
